On the Bill Of Materials form, once a location is chosen, its description can only be read by opening the drop-down list again. Show the chosen location's description as the tooltip of the location box, so that similar location IDs can be told apart before saving.

The location box is bound through `BindLookup` with `LocID` as its key and with `LocID` and `LocDesc` as its columns. The description is therefore available in the list, but nothing here puts it anywhere once a row is chosen, and the closed box probably displays the key alone. The item fares better, because choosing one also brings up its description on the form. Location IDs tend to be short codes, so a wrong pick is easy to miss.

I put the description in the tooltip of `rxdblkLoc`. A further label would need a new member and a place in a header layout that is probably crowded already, whereas the tooltip needs neither. A small helper, `showDescription`, sets the tooltip from a given field of the chosen row, and `keyChanged` of the box calls it. I connect it right after the location binding, inside the block that has an application context, since a box without a lookup has no row to describe. The receiver is the box itself, so the connection ends with the box and does not depend on the form outliving it.

The helper has to test the key before it reads the field. A saved assembly can name a location that the list no longer offers, in which case the box probably holds a text without a key. Such a text must not keep the description of the location chosen before, so an invalid key gives an empty tooltip. A location with an empty `LocDesc` gives an empty tooltip too.

Take a location MAIN whose `LocDesc` is "Main warehouse". Today choosing it sets no tooltip here; with the change the tooltip reads "Main warehouse". When the key is then cleared, the tooltip becomes empty. A test should pin down both steps, and also that a second location replaces the first one's description. This relies on `keyChanged` being emitted when code sets or clears the key as well as when the user picks a row, which still has to be checked in `LookupCombo`.

@@ -94,6 +94,14 @@
     // and gives an empty string, which OffsetQuery takes as "no item chosen".
     const QVariant key = box->keyValue();
     return key.isValid() ? key.toString() : QString();
+}
+
+// Makes the description of the chosen row, read from `field`, the tooltip of the box.
+void showDescription(widgets::LookupCombo* box, const QString& field) {
+    // Without a valid key there is no row to describe. The tooltip is emptied then, so that the
+    // description of the row chosen before does not stay behind.
+    const bool chosen = box->keyValue().isValid();
+    box->setToolTip(chosen ? box->value(field).toString() : QString());
 }
 
 // The item lists of the module: only items that can be assembled, the
@@ -263,6 +271,10 @@
         // item is chosen.
         BindLookup(*rxdblkUOM, *unitModel_, S("ConvertedUOM"), {S("ConvertedUOM")});
         BindLookup(*rxdblkLoc, *locationModel_, S("LocID"), {S("LocID"), S("LocDesc")});
+        // The description of a location is a column of the list only, so the tooltip keeps it at
+        // hand while the list is closed. The box is its own receiver: the connection ends with it.
+        connect(rxdblkLoc, &widgets::LookupCombo::keyChanged, rxdblkLoc,
+                [box = rxdblkLoc] { showDescription(box, S("LocDesc")); });
         BuildOffsetPage(dm().queStockIn, bomPageSpec());
     }
     // The handlers are connected after the binding, so a key change caused by the binding itself
